The part tally judges completeness by lengths, so damage inside a part goes unnoticed. If a top-level attribute ahead of "MsgSize" has a broken name header, or does not fit in the bytes left, its content is lost to the reader, yet the sums can still match and the message passes as complete. Such a message should count as failed as soon as the damaged part is taken. Conversely, a message without a single readable attribute is currently counted as a part, although no "objflag" was seen. It should be left out, so that an empty answer does not look unfinished.

The tally compares the announced "MsgSize" with what the part lengths allow. `viewPart` takes `part.length` from the root attribute's raw length, or from the distance between `base` and `p` once it reaches "MsgSize". Both figures include every byte of the part ahead of "MsgSize", whether or not the attributes there can be read. A part can therefore have a perfectly plausible length while one of its objects is unreadable, and nothing in `PartView` records that.

There are two ways for an attribute to be unreadable. In the first, `viewAttr` returns a padded length but leaves `wellFormed` false, because the name header does not fit the attribute. The present loop then just sets `hasObjects` and moves on. In the second, `viewAttr` returns 0 because the attribute does not fit in `rem`, so the loop ends, and the present code sets `framework` without looking at what is left in `rem`. `forEachAttr` skips the first kind and stops at the second, so I expect the decoder to lose the same data.

The same assignment after the loop has another effect. When the very first `viewAttr` call returns 0, the loop body never runs, the "objflag" test is never made, and `framework` still becomes true. The header of the class promises that anything without an INT32 "objflag" first is left out, so this contradicts it. I need to settle this together with the damage check, because otherwise a message with no readable start would be reported as a damaged part when it is not a part at all.

I add a `damaged` flag to `PartView` and let the existing walk fill it. `framework` is now set at the moment the first attribute proves to be "objflag", which removes the empty case without a special test. The INT32 and name condition is needed for both "objflag" and "MsgSize", so a small `isInt32` helper keeps the branches readable. The requirement that "MsgSize" has a length of 4 stays in its own branch, since the "objflag" test does not ask for it.

Damage counts only up to "MsgSize". That attribute follows the objects, and a web socket daemon message adds its own values after it, so trouble behind it says nothing about lost objects. For this reason the malformed check sits in the branch guarded by `!part.last`, and the leftover check after the loop also requires `!part.last`. I stay with top-level attributes: checking inside each object's table would need a nested walk over untrusted data for every part, which is far more than this one pass costs.

In `add` I set `failed_` directly. The alternative is `cur_.impossible`, but that is described as a part below the threshold, and it takes effect only when the message closes. No later part can restore the lost attribute, so waiting gains nothing. A caller can notice that `failed()` may now be true while `open()` is too. The part and its bytes are still counted, so the totals keep describing what arrived.

Take a message whose raw length is 4, which is just the root header. At present the loop does not run, `framework` is true and `parts_` becomes 1. With the new lines `framework` stays false and `add` returns before counting. Now take a part without "MsgSize" in which 3000 bytes are left and the next attribute claims 5000. At present the walk stops and the part passes as an ordinary one with its full length. With the new lines `rem` is still 3000 after the loop, `damaged` is set, and the tally fails.

A test should pin down both kinds of damage in messages whose "MsgSize" would otherwise match: a broken name header ahead of "MsgSize", and an oversized attribute in a part before the last. It should also check that an unreadable attribute behind "MsgSize" does not fail the message. An empty message should leave `parts()` at 0 and `complete()` true, and `reset()` should clear a failure caused by damage.

@@ -17,9 +17,16 @@
     bool framework = false;  // an INT32 "objflag" comes first
     bool hasObjects = false;
     bool last = false;       // carries "MsgSize"
+    bool damaged = false;    // an attribute before "MsgSize" cannot be read
     uint32_t msgSize = 0;
     uint64_t length = 0;     // bytes the allocation held when it was measured
 };
+
+// Whether v is a readable INT32 of that name; its length is not looked at.
+template <size_t N>
+bool isInt32(const codec::AttrView &v, const char (&key)[N]) {
+    return v.wellFormed && v.type == BLOBMSG_TYPE_INT32 && v.named(key);
+}
 
 PartView viewPart(const blob_attr *msg) {
     PartView part;
@@ -29,21 +36,28 @@
     part.length = blob_raw_len(msg);
     codec::AttrView v;
     for (bool first = true; size_t pad = codec::viewAttr(p, rem, v); first = false) {
-        if (first && !(v.wellFormed && v.type == BLOBMSG_TYPE_INT32 && v.named(kKeyObjFlag)))
-            return part;
-        if (!first && v.wellFormed && v.type == BLOBMSG_TYPE_INT32 && v.len == 4 &&
-            v.named(kKeyMsgSize)) {
+        if (first) {
+            if (!isInt32(v, kKeyObjFlag))
+                return part;
+            part.framework = true;
+        } else if (isInt32(v, kKeyMsgSize) && v.len == 4) {
             // the sender measured its allocation before adding "MsgSize"
             part.last = true;
             part.msgSize = v.u32();
             part.length = static_cast<uint64_t>(p - base);
-        } else if (!first && !part.last && !v.named(kKeyHeader)) {
+        } else if (!part.last && !v.named(kKeyHeader)) {
             part.hasObjects = true;
+            // a broken name header: readers skip the attribute
+            if (!v.wellFormed)
+                part.damaged = true;
         }
         p += pad;
         rem -= pad;
     }
-    part.framework = true;
+    // The walk stopped at an attribute that does not fit. Behind "MsgSize"
+    // that is no loss: the objects come before it.
+    if (!part.last && rem != 0)
+        part.damaged = true;
     return part;
 }
 
@@ -57,6 +71,10 @@
         return;
     ++parts_;
     bytes_ += blob_raw_len(msg);
+    // its length may still add up, but no later part brings back what
+    // cannot be read
+    if (part.damaged)
+        failed_ = true;
 
     // The allocation A of this part lies in [lo, hi]; before the last part
     // it reached the threshold.
